A window whose configured size exceeds the primary monitor's work area, as on a small or highly scaled screen, opens partly off the screen, and centring can put its title bar out of reach. It should open no larger than the work area, though never cut below its configured minimum, and a centred window's top left corner should stay inside the work area.

The constructor scales `options_.Width` and `options_.Height` to the monitor's dpi, adds the frame where there is one, and uses the result as it is. The work area is only consulted for centring, where half the free space is added to its corner. When the window is larger than the work area, that free space is negative, so the window moves up or left past the corner. Take a frameless, centred window of height 900 at 144 dpi, on a work area from 0 to 1008. The height becomes 1350 and `y` becomes (1008 - 1350) / 2 = -171, so the top 171 pixels are off the screen, along with whatever the page offers there for dragging.

I limit each extent to the work area before the position is computed, which leaves the centring formula alone. In the example the height becomes 1008 and `y` becomes 0. A window of height 600 at the same scale needs 900 pixels, which fit, so it keeps its height and opens at `y` = 54 as it does now. Correcting only the position would be simpler, but the bottom of the window would still hang off the screen. I apply the limit to fixed-size windows too, because their user cannot shrink them by hand.

The configured minimum has to win over the work area, or the window would open smaller than its options allow. I pass it through `frameFor`, so that it is an outer size like the one it is compared with. With `MinHeight` 700 in the same example the minimum is 1050 pixels, so the height is 1050 and centring alone would give -21. That is why `x` and `y` also need a lower bound at the work area's corner: the window then starts at 0 and its last 42 pixels run past the bottom edge. This bound belongs inside the `Centered` branch, since otherwise the coordinates are `CW_USEDEFAULT`.

The result of `GetMonitorInfoW` is not checked, and a failure would probably leave `rcWork` empty. An extent of zero therefore sets no limit, so that the window cannot collapse. I use plain comparisons rather than `std::min` and `std::max`, because the Windows headers may define macros with those names. A test should cover a size that fits, one that is too large, and a minimum larger than the work area, checking the window rectangle on both axes.

@@ -64,6 +64,16 @@
   std::string text;
   for (const auto& [name, value] : reply.Headers) text += name + ": " + value + "\r\n";
   return text;
+}
+
+// The outer size a window opens with along one axis, in physical pixels: the wanted size, limited
+// to the work area's extent but never cut below the window's own minimum. 1350 wanted with a work
+// area of 1008 gives 1008, or 1050 where that is the minimum. An extent of 0, from a monitor that
+// could not be read, sets no limit.
+int openingSize(int wanted, int least, int available) {
+  if (available <= 0) return wanted;
+  int limit = least > available ? least : available;
+  return wanted < limit ? wanted : limit;
 }
 
 // The reason phrase sent beside the status. A status other than 200, 404 or 405 goes out with an
@@ -211,7 +221,11 @@
   // taken as a difference.
   RECT frame{0, 0, MulDiv(options_.Width, dpi, 96), MulDiv(options_.Height, dpi, 96)};
   if (!options_.Frameless) AdjustWindowRectEx(&frame, style_, FALSE, 0);
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  RECT least = frameFor(MulDiv(options_.MinWidth, dpi, 96), MulDiv(options_.MinHeight, dpi, 96));
+  int width = openingSize(frame.right - frame.left, least.right - least.left,
+                          work.right - work.left);
+  int height = openingSize(frame.bottom - frame.top, least.bottom - least.top,
+                           work.bottom - work.top);
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (options_.Centered) {
     // Half the free space on each side, counted from the work area's own corner so that a taskbar
@@ -219,6 +233,10 @@
     // + 640 / 2 = 320.
     x = work.left + ((work.right - work.left) - width) / 2;
     y = work.top + ((work.bottom - work.top) - height) / 2;
+    // With a minimum size beyond the work area the free space is negative; the top left corner
+    // stays within reach all the same.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
   }
   // The last argument comes back to proc in WM_NCCREATE, which ties the handle to this object
   // before CreateWindowExW returns.
